Playtest scripts have no short way to press and release something. Every key press or mouse click needs a "down" line and a matching "up" line, with the release frame worked out by hand. A forgotten or mistyped "up" leaves the input held, and moving a press means changing two lines. Please let one line say `FRAME key tap NAME` or `FRAME mouse click BUTTON`, with an optional number of frames to hold, defaulting to one. A hold that is not a whole number of at least one should be reported like any other unreadable line. Existing scripts must behave as before.

A script line currently produces exactly one SDL event. ParseKey and ParseMouse each fill the single SDL_Event they are given, and Parse appends that event to events[frame]. The only button actions they accept are "down" and "up", so a press that ends needs two lines with two frame numbers. The author has to add the hold length to the press frame by hand, and nothing connects the two lines afterwards.

That makes scripts fragile in a quiet way. If the "up" line is missing, the script is still valid, because a lone "key down w" is a legitimate thing to write. The parser therefore cannot warn about it, and w stays pressed until some later line releases it. A single line that means "press, then release" removes the opportunity for that mistake, and moving it to another frame moves both events together.

For the words I choose "tap" for keys and "click" for mouse buttons. Neither is accepted today: both helpers return false for any action other than "down" or "up", apart from the two movement actions of the mouse, "move" and "screen". No script that parses now can contain the new forms as actions, so giving them a meaning cannot change the events of an existing script.

The optional last word is the number of frames between press and release. The default matters. The header says that events of frame N reach the game in frame N's input snapshot, so a press and a release on the same frame would land in one snapshot, and the game could probably miss the press altogether. The default is therefore 1, and a hold of 0 is refused for the same reason. An author who really wants both events on one frame can still write two lines.

There are two reasonable ways to carry the second event. One is to have every helper return a list of events with delays, which would also force ParseWindow and ParseState to build lists although they only ever have one event. The other is to keep the one-event contract and return a hold length beside it. I prefer the second: the press fully determines its release, so the helper only has to report how long to wait. A hold of 0 then means that the line has no release to add, which is what all existing actions need, and the window and state helpers keep their signatures.

ParseKey and ParseMouse therefore take an extra int pointer, which they write only for "tap" or "click". The event type is now chosen by testing for "up", so that both "down" and the new word give the press. For "down" and "up" themselves the resulting type and key state are the same as before. The release comes from a small function, ReleaseOf, which copies the press, so the key or button carries over. It then switches the type to SDL_KEYUP or SDL_MOUSEBUTTONUP, and for a key it also sets the state to SDL_RELEASED.

Take the line "10 key tap w 3". Under the present code ParseKey reads the action "tap" and the name "w". The key is known, but the action is neither "down" nor "up", so it returns false and Parse reports: line 1: cannot read "10 key tap w 3". With the new code ParseKey fills an SDL_KEYDOWN for 'w' and sets the hold to 3. Parse puts that event on frame 10 and an SDL_KEYUP for 'w' on frame 13.

The mouse works the same way. "20 mouse click left" fails today because "click" is not an accepted action, even though "left" is a known button. With the new code there is no word after the button, so the hold becomes 1. Frame 20 gets an SDL_MOUSEBUTTONDOWN for SDL_BUTTON_LEFT, and frame 21 gets the matching SDL_MOUSEBUTTONUP.

The hold needs stricter reading than a plain extraction into an int. Extracting from "3x" would give 3 and leave the x behind, and "1.5" would give 1, so a typing mistake would silently become a different hold. I read the whole word first, then parse it through its own stream and require that stream to be at its end. A missing word is the only case that selects the default. A word such as "long", "0" or "-2" makes the line unreadable, and it goes through the existing error path with the line number and the raw text. Words after the hold are ignored, just as words after a key name are ignored for "down" and "up".

One arithmetic case deserves attention. The release frame is frame + hold, and both numbers come from the script, so two large values could overflow a signed int. Parse knows both of them, so the check belongs there: the line is accepted only if the hold is at most the largest int minus the frame. The comparison comes after the frame >= 0 test, so the subtraction itself cannot overflow. For lines without a release the hold is 0, which always satisfies it, so every frame number accepted today is still accepted. This needs the limits header.

Ordering within a frame follows the rule already stated in the file. Parse pushes the release while it is handling its own line, so it takes its place in the order of the file. With "10 key tap w" followed by "11 key tap w", frame 11 holds the release of the first tap and then the press of the second, which is the order an author wants. If those two lines were swapped, frame 11 would hold the press before the release, just as separate lines written in that order would give.

Because Parse appends both events to the events map, EventsFor needs no new behaviour and its users see ordinary key and button events. One thing still has to be checked in the driver: if it decides when a run ends from something other than the last frame in the map, a release could fall after the end. The same would be true of a hand-written "up" line, so it is no reason to treat taps differently. The opening comment also has to describe the two new forms, since a line may now yield a second event.

A test should pin down the frames, types and key or button of both events, for a tap with an explicit hold and for a click without one. It should also check that holds of "0", "3x" and "1.5" fail with the right line number, and that a tap on the largest int frame is refused while a plain "key down" there still parses. Finally, two taps of the same key on consecutive frames should give the release before the press on the shared frame.

@@ -1,12 +1,14 @@
 /*
  * Parses script text into SDL events grouped by frame. Each line reads "frame device arguments",
  * and '#' starts a comment. ParseEvent hands the device (key, mouse, window or state) to a helper
- * that fills one event. Parse stops at the first unreadable line and reports its number. Events on
- * the same frame keep their order in the file, and EventsFor returns null for frames with no
- * events.
+ * that fills one event. "key tap NAME [FRAMES]" and "mouse click BUTTON [FRAMES]" stand for a press
+ * and its release FRAMES frames later, 1 if left out, and Parse stores the two as separate events.
+ * Parse stops at the first unreadable line and reports its number. Events on the same frame keep
+ * their order in the file, and EventsFor returns null for frames with no events.
  */
 #include "PlaytestScript.h"
 
+#include <limits>
 #include <sstream>
 
 SDL_Keycode PlaytestKeyFromName(const std::string& name) {
@@ -38,21 +40,49 @@
 
 namespace {
 
-bool ParseKey(std::istringstream& line, SDL_Event* event) {
+// Reads the optional number of frames between a press and its release. The default is 1 and not 0,
+// so that the press and the release reach the game in different input snapshots.
+bool ParseHold(std::istringstream& line, int* hold) {
+    std::string word;
+    if (!(line >> word)) {
+        *hold = 1;
+        return true;
+    }
+    // The whole word must be a number, so "3x" and "1.5" fail instead of being cut short.
+    std::istringstream digits(word);
+    return digits >> *hold && digits.eof() && *hold >= 1;
+}
+
+// Gives the release that ends `press`, which must be a key or mouse button press.
+SDL_Event ReleaseOf(const SDL_Event& press) {
+    // The copy carries over which key or button it is.
+    SDL_Event release = press;
+    if (press.type == SDL_KEYDOWN) {
+        release.type = SDL_KEYUP;
+        release.key.state = SDL_RELEASED;
+    } else {
+        release.type = SDL_MOUSEBUTTONUP;
+    }
+    return release;
+}
+
+// `hold` is written only for "tap". The event is then the press, and Parse adds the release.
+bool ParseKey(std::istringstream& line, SDL_Event* event, int* hold) {
     std::string action, name;
     line >> action >> name;
     SDL_Keycode key = PlaytestKeyFromName(name);
     // A missing key name reads as an empty string, which is unknown, so the line fails.
-    if ((action != "down" && action != "up") || key == SDLK_UNKNOWN) {
+    if ((action != "down" && action != "up" && action != "tap") || key == SDLK_UNKNOWN) {
         return false;
     }
-    event->type = action == "down" ? SDL_KEYDOWN : SDL_KEYUP;
+    event->type = action == "up" ? SDL_KEYUP : SDL_KEYDOWN;
     event->key.keysym.sym = key;
-    event->key.state = action == "down" ? SDL_PRESSED : SDL_RELEASED;
-    return true;
+    event->key.state = action == "up" ? SDL_RELEASED : SDL_PRESSED;
+    return action != "tap" || ParseHold(line, hold);
 }
 
-bool ParseMouse(std::istringstream& line, SDL_Event* event) {
+// `hold` is written only for "click", in the same way as for a key's "tap".
+bool ParseMouse(std::istringstream& line, SDL_Event* event, int* hold) {
     std::string action;
     line >> action;
     if (action == "move" || action == "screen") {
@@ -68,12 +98,12 @@
     static const std::map<std::string, Uint8> kButtons = {
         {"left", SDL_BUTTON_LEFT}, {"right", SDL_BUTTON_RIGHT}, {"middle", SDL_BUTTON_MIDDLE}};
     auto found = kButtons.find(button);
-    if ((action != "down" && action != "up") || found == kButtons.end()) {
+    if ((action != "down" && action != "up" && action != "click") || found == kButtons.end()) {
         return false;
     }
-    event->type = action == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event->type = action == "up" ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN;
     event->button.button = found->second;
-    return true;
+    return action != "click" || ParseHold(line, hold);
 }
 
 bool ParseWindow(std::istringstream& line, SDL_Event* event) {
@@ -91,12 +121,12 @@
     return static_cast<bool>(line >> event->user.code);
 }
 
-bool ParseEvent(const std::string& device, std::istringstream& line, SDL_Event* event) {
+bool ParseEvent(const std::string& device, std::istringstream& line, SDL_Event* event, int* hold) {
     if (device == "key") {
-        return ParseKey(line, event);
+        return ParseKey(line, event, hold);
     }
     if (device == "mouse") {
-        return ParseMouse(line, event);
+        return ParseMouse(line, event, hold);
     }
     if (device == "window") {
         return ParseWindow(line, event);
@@ -124,13 +154,21 @@
         }
         line >> device;
         SDL_Event event{};
-        bool ok = frame >= 0 && ParseEvent(device, line, &event);
+        // Stays 0 for a line that has no release to add.
+        int hold = 0;
+        // The last check keeps the release frame, frame + hold, within the range of int.
+        bool ok = frame >= 0 && ParseEvent(device, line, &event, &hold) &&
+                  hold <= std::numeric_limits<int>::max() - frame;
         if (!ok) {
             *error = "line " + std::to_string(number) + ": cannot read \"" + raw + "\"";
             return false;
         }
-        // Events are appended, so several lines for one frame are pushed in file order.
+        // Events are appended, so several lines for one frame are pushed in file order. A release
+        // takes the place of its own line in that order, ahead of the events of later lines.
         events[frame].push_back(event);
+        if (hold > 0) {
+            events[frame + hold].push_back(ReleaseOf(event));
+        }
     }
     return true;
 }
